With tracing on, the adapter can lose the error code of a failed socket call. Opening, selecting and sending each write a trace line before they ask for the code, and that write can replace it. A send that would only have blocked may then be reported as a failure. The code returned for a failed open, select or send should belong to that call, whether or not tracing is on. The log should also give the code when a select fails on a connected adapter and when a send fails outright, since both end without one today.

The last error is only dependable directly after the call that failed. Three spots here ask for it later than that. `Connect` traces `qxSocketOpenError` first and calls `qxSocketGetLastError` second. `Send` writes its "Send end" line between `qxSocketSend` and the comparison with `QX_WSA_WOULDBLOCK`. `Pump` writes "qxSocketSelect end" before `SocketProc` runs, so `FailedSelect` reads the code after that line too. With tracing on, each of those lines is appended to a file, which means terminal file calls of its own. I can't be sure that they overwrite the socket error on every terminal, but nothing in these lines protects against it.

`Send` is where this matters most, because there the code decides the result. Suppose `qxSocketSend` gives -1 with last error 10035, and writing the trace line leaves some other value, say 2. At present the comparison sees 2, `waitWritable` is not set to 1, and `Send` returns 0, which the adapter interface defines as failure. The caller probably gives up on a message that only needed offering again. With the code read straight after the send, the comparison sees 10035, `waitWritable` becomes 1 and the result is -1. The trace switch should not be able to alter an exchange, least of all while someone is using it to chase a fault.

The remedy is one order everywhere: the call, then its error code, then any tracing. I want that rule written down once, so I'm adding a small helper, `SocketErrorOf`, next to the other file-local helpers. It takes the result of the socket call and returns the last error for a negative result, or 0 otherwise. Its comment states why it has to come before the next trace line. In `Connect` this is simply a change of order inside the failure branch, and both trace texts stay as they are.

I considered moving the "Send end" line below the error check instead. `Send` has three ways out after the socket call, so the line would have to be repeated on each of them, and the next person to add a trace line could bring the problem back. Making the trace log restore the error afterwards is no option either, because the terminal library offers a call to get the last socket error but none to set it.

The select needs a little more thought, since the failing call is in `Pump` and the reader of the code is `FailedSelect`. Passing the code down would change the signatures of private members declared in the header, for a value that is only ever traced. I prefer to read it in `Pump` right after the select and trace it there, after "qxSocketSelect end" and before `SocketProc`. The `errcode=` text stays the same, and for a connecting adapter it keeps its place in the log. `FailedSelect` then has no need to fetch anything.

Tracing in `Pump` also fills a gap. `FailedSelect` records the code only while connecting; in any other state it goes straight to `Disconnect` and `Tick`, so a connection dropped by a failed select leaves no reason in the log. If the select gives -1 with error 10038 on a connected adapter, the log has no code for it at present, and it will have `errcode=10038`. I keep the line behind the check for an active adapter, so that pumping without one doesn't produce error lines about nobody's socket.

`Send` has a similar gap: a real failure returns 0 without a word about why. For a last error of 10054 the result stays 0, and a `qxSocketSendError(10054)` line now follows "Send end". A would-block result gets no such line, because it is ordinary flow control and would fill the log whenever the peer is slow.

A test should pin the ordering with tracing on and file calls that change the last error: a send failing with 10035 must still give -1 and leave `WaitWritable()` at 1. A second case should fail a select on a connected adapter and look for the code in the log. With tracing off, the return values stay the same provided the last error is stable; the one additional terminal call is the error read after a failed select that finds no connecting adapter.

@@ -47,6 +47,13 @@
 // 0x7FFFFFFF, and the caller sees a short count.
 int32_t ClampLength(uint32_t len) {
     return len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(len);
+}
+
+// The error code behind the result of the socket call just made, or 0 when that call succeeded.
+// It has to be taken before the next trace line: writing one makes file calls, and those may
+// replace the code.
+int32_t SocketErrorOf(int32_t result) {
+    return result < 0 ? qxSocketGetLastError() : 0;
 }
 
 }  // namespace
@@ -75,8 +82,8 @@
     if (socket != -1) return 0;
     int32_t s = qxSocketOpen(kFamilyInet, kSocketStream, 0);
     if (s < 0) {
+        const int32_t error = SocketErrorOf(s);
         HL_TRACE("  LanAdapter::Connect qxSocketOpenError(%d)\r\n", s);
-        const int32_t error = qxSocketGetLastError();
         HL_TRACE("  LanAdapter::Connect qxSocketGetLastError(%d)\r\n", error);
         return 0;
     }
@@ -147,8 +154,13 @@
     gPumpCount = kBlockedPassesPerTick;
     HL_TRACE("  qxSocketSelect start\r\n");
     int32_t r = qxSocketSelect(0, &readSet, &writeSet, nullptr, &timeout);
+    const int32_t error = SocketErrorOf(r);
     HL_TRACE("  qxSocketSelect end\r\n");
-    if (gActiveAdapter != nullptr) gActiveAdapter->SocketProc(r, &readSet, &writeSet);
+    if (gActiveAdapter == nullptr) return;
+    // Traced for every state of the adapter: on a connected one the failure closes the socket, and
+    // the log should say why.
+    if (r < 0) HL_TRACE("  LanAdapter::SocketProc errcode=%d\r\n", error);
+    gActiveAdapter->SocketProc(r, &readSet, &writeSet);
 }
 
 void LanAdapter::SocketProc(int32_t r, const QxFdSet* readSet, const QxFdSet* writeSet) {
@@ -186,8 +198,7 @@
 
 void LanAdapter::FailedSelect() {
     if (connectState == kConnecting) {
-        const int32_t error = qxSocketGetLastError();
-        HL_TRACE("  LanAdapter::SocketProc errcode=%d\r\n", error);
+        // Pump has traced the error code already.
         // A failed select can return at once; the pause keeps the attempts about a second apart,
         // as in the timed-out case.
         qxSleep(kFailedAttemptPause, 0);
@@ -298,6 +309,8 @@
     HL_TRACE("  LanAdapter::Send start\r\n");
     if (socket == -1) return 0;
     int32_t n = qxSocketSend(socket, buf, ClampLength(len), 0);
+    // The code decides between a retry and a failure below, so tracing must not come first.
+    const int32_t error = SocketErrorOf(n);
     HL_TRACE("  LanAdapter::Send end\r\n");
     if (n >= 0) {
         // Accepted bytes end the blocked state, so the next pass selects again; the count may be
@@ -305,10 +318,13 @@
         waitWritable = 0;
         return n;
     }
-    if (qxSocketGetLastError() == QX_WSA_WOULDBLOCK) {
+    if (error == QX_WSA_WOULDBLOCK) {
+        // Ordinary flow control, not worth an error line.
         waitWritable = 1;
         return -1;
     }
+    // The caller only gets 0, so the trace is the one place that keeps the reason.
+    HL_TRACE("  LanAdapter::Send qxSocketSendError(%d)\r\n", error);
     return 0;
 }
 
